The launcher test for a workbook that cannot be opened covers an ordinary folder only. Hold a launcher at a drive root with no workbook beside it to the same expectations, because a root path already ends in a backslash and the reported path could come out wrong.

ReportsAWorkbookThatCannotBeOpenedAndNeverShowsTheApplication builds one WorkFolder, named "no_workbook" and without a workbook, and runs the launcher there once. A drive root is the awkward place for this failure. "C:\" already ends in a backslash, so a launcher that always puts a separator before the file name would arrive at a path with two backslashes, and both the message and the recorded Open call would probably carry it. This test would not notice, because its single folder has no trailing backslash.

The expectations should be the same in both places, so I want one set of checks and two folders. I turn the present body into a function, checkMissingWorkbook, which takes the folder, and keep the test under its own name as a table of cases that calls it. A second test with its own copy of the checks would let the two drift apart, and a looser copy could miss what the first one catches. The function still creates its own Registration from folder.record, so each case gets a fresh one that ends before its folder does.

With the present code the only input is "no_workbook", and the launcher runs once. With the table, "no_workbook" has an empty whole path, so it should keep its usual folder as before. "drive_root_no_workbook" passes "C:\", and the workbook the launcher has to name there is "C:\vantra.xls" with a single backslash. The comparison of folder.calls() with the expected calls now applies to that folder too.

The function returns void, so a fatal assertion inside it leaves only that call and the loop still reaches the next case. SCOPED_TRACE puts the case name on any failure, which matters now that both cases fail on the same lines. The folder is constructed inside the loop, so the first one is gone before the second launch starts. The launcher itself should need no change, since it probably builds the workbook path the same way whether or not the file exists.

@@ -262,8 +262,9 @@
     EXPECT_EQ(planted.loaded(), std::vector<std::string>());
 }
 
-TEST(Launcher, ReportsAWorkbookThatCannotBeOpenedAndNeverShowsTheApplication) {
-    WorkFolder folder("no_workbook", false);
+// Launches from `folder`, which holds no workbook: the box names the missing
+// file and the application is released without having been shown.
+void checkMissingWorkbook(const WorkFolder& folder) {
     Registration registration(standInServer(), folder.record);
 
     const LauncherRun run = runLauncher(folder, true);
@@ -280,6 +281,22 @@
 
     const std::vector<std::string> expected = {"Workbooks", "Open " + folder.workbook, "Released"};
     EXPECT_EQ(folder.calls(), expected);
+}
+
+TEST(Launcher, ReportsAWorkbookThatCannotBeOpenedAndNeverShowsTheApplication) {
+    const struct {
+        const char* name;
+        const char* wholePath;
+    } cases[] = {
+        {"no_workbook", ""},
+        // At a drive root the missing workbook is the root's "C:\vantra.xls".
+        {"drive_root_no_workbook", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkFolder folder(c.name, false, c.wholePath);
+        checkMissingWorkbook(folder);
+    }
 }
 
 TEST(Launcher, ReportsASpreadsheetApplicationThatCannotBeStarted) {
